The recorded-day tests check which rows the order list and the trade list hold and how much each order traded. They do not check how a row relates to its neighbours. After a real day, please also hold these against the day's records: the links from a trade to the previous and next trade of the same buy or sell order, the length of its run, how it follows the earlier trade, which way the price went, and the numbering of orders, cancels and trades within one second. A panel shows these values directly, so a mistake there misleads the user while every total stays right.

The opening comment says that both lists are held against sums over the day's records, and the members of Records match that. There are vectors of orders, deletes, cancels and trades, a map from a seq to its order, and traded, which holds shares per seq. Nothing in Records says where one trade stands relative to another trade of the same order.

A total is a weak witness for anything that depends on position. traded adds the volume of each trade to its order, and addition does not care about sequence. The test shouldSumUpToWhatAnOrderTradedWhenItsChainIsFollowed has its purpose in its name: it compares what a chain sums up to. If a row's backward link names the wrong earlier row of the same order, a sum along the forward links probably does not notice.

The trade model offers more than sums. A DepthTransData row carries prevBuyIndex, nextBuyIndex, prevSellIndex, nextSellIndex, buyRun, sellRun, tickDirection and isUp. CModelDepthHolographic derives a deal kind from a row and its predecessor, and both models number the rows of one second through their traceback functions. Their headers define each of these precisely enough to compute the expected value from the records alone.

Take four trades with sell seqs 7, 7, 9 and 7, volumes of 100, 200, 300 and 400 shares, and prices 10.00, 10.01, 10.01 and 10.01. Today Records gives traded[7] as 700 and traded[9] as 300, and that is all it knows about these sells. A list that linked the fourth trade back to the first instead of the second would still agree with both totals.

With a place per trade, the same input gives the first trade no previous trade, next index 1 and run 0. The second gets previous 0, next 3 and run 1. The third stands alone with -1 on both sides, and the fourth gets previous 1, no next and run 0, because another order's trade lies between. The faulty backward link now fails at row 3, where 0 meets an expected 1.

I compute the places inside Records, because that struct is the independent side of every comparison. One function takes a pointer to the seq member and serves buys and sells alike, so the two sides cannot drift apart. It remembers the latest index per seq in a map, and when a seq returns it fills in the previous index of the new trade and the next index of the old one. The indices refer to trades, which has to be complete first, so the calls go at the end of the constructor.

The tempting shortcut is to test the model against itself: follow a next index and check that the row there points back. That catches asymmetric links, but it accepts a chain that consistently skips a row or joins two orders. Reading the expectation from the records catches those too, and it keeps the promise in the opening comment that neither list is used for the expected values.

The indices can be compared directly only while the filter refuses no row, since the trade list numbers rows by how many had passed when they came. FollowedTrades shows the whole day, so positions and numbers coincide here. The link test still asserts first that the row count equals the number of recorded trades. The run is a short in the row, and its declaration says that it wraps, so I cast the expected run to short rather than assume that no order ever has that many consecutive trades.

The deal kind follows from the place and two prices. An order with one trade is DEAL_SINGLE, and the first of several is DEAL_NEAR_SAME_PRICE. Every later trade is near or far depending on whether its previous index is the row directly before, and at the same or another price depending on a difference below half a tick. I take the tick from the day's instrument description. In the example, with a tick of 0.01, the four kinds are DEAL_NEAR_SAME_PRICE, DEAL_NEAR_OTHER_PRICE, DEAL_SINGLE and DEAL_FAR_SAME_PRICE.

For the price direction I compare each recorded price with the one before it, which gives 1, 0 and 0 for the last three example rows. isUp is the last direction that was not 0, so a row with direction 0 has to repeat the mark of its predecessor. The first row has no predecessor among the records, and the header does not say what it is compared with, so the loop starts at index 1 instead of guessing.

Numbering within a second is a count over adjacent records whose timetag divided by 1000 is equal. Timetags of 34200100, 34200900 and 34201000 give 1, 2 and 1. The count has to restart whenever the second changes, even if an earlier second comes back later, because the traceback functions are documented as counting an unbroken run. Comparing only with the directly preceding record gives exactly that.

Cancels need one decision. Shanghai's cancels are in deletes, and the other markets' are in cancels, so the expected counts come from whichever vector is in use: deletes unless it is empty. The cancel row's time should be that of the cancel itself, since the row is described as one cancel with its own time and price. I rely on that description for the expected count.

Each new test should report the first wrong row with its index and then stop, because a systematic mistake would otherwise print a failure for every trade of the day. I therefore use fatal assertions inside the loops, and in the first test the message also names the list. The buy and sell sides are told apart in the messages as well, because a mix-up of the two is one of the likelier mistakes.

The new cases use the existing after helper and the same parameterised days, so they are skipped with the others where a recorded day is absent. No existing expectation changes. The only added include is utility, for std::exchange, and the opening comment has to mention places as well as sums to remain accurate.

@@ -1,4 +1,5 @@
-// The order list and the trade list after a real day, against sums over its records that use neither.
+// The order list and the trade list after a real day, against sums over its records, and against the places of the
+// records among each other, that use neither list.
 
 #include "apps/tessi/followedlists.h"
 #include "quoter/orderdata.h"
@@ -11,13 +12,21 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tests;
 
-// What the records say, order by order.
+// Where a trade stands among the trades of its buy or its sell order. Indices are those of Records::trades.
+struct TradePlace {
+    int prev = -1; // the order's trade before this one, -1 for none
+    int next = -1; // and the one after it
+    int run = 0;   // how many trades directly before this one are of the same order
+};
+
+// What the records say, order by order and trade by trade.
 struct Records {
     // Splits order records into orders and deletes by bsFlag, where kSideCancelBuy and above mark
     // a delete, and hands trade records to add. bySeq is filled afterwards from orders only, so a
@@ -35,6 +44,8 @@
         }
         for (const auto& order : orders)
             bySeq[order->seq] = order;
+        buyPlaces = placesBy(&quoter::TransactionData::buySeq);
+        sellPlaces = placesBy(&quoter::TransactionData::sellSeq);
     }
 
     void add(const quoter::TransactionData& trade, const std::shared_ptr<quoter::TransactionData>& record,
@@ -56,6 +67,39 @@
         traded[trade.sellSeq] += trade.volume;
     }
 
+    // The place of every trade among those with the same value of `seq`, which is buySeq or sellSeq.
+    std::vector<TradePlace> placesBy(int quoter::TransactionData::*seq) const
+    {
+        std::vector<TradePlace> places(trades.size());
+        std::map<int, int> latest; // index of the order's latest trade
+        for (int i = 0; i < static_cast<int>(trades.size()); ++i) {
+            TradePlace& place = places[static_cast<std::size_t>(i)];
+            const auto [entry, isFirst] = latest.try_emplace(trades[static_cast<std::size_t>(i)].get()->*seq, i);
+            if (isFirst)
+                continue;
+            place.prev = std::exchange(entry->second, i);
+            TradePlace& before = places[static_cast<std::size_t>(place.prev)];
+            before.next = i;
+            if (place.prev == i - 1)
+                place.run = before.run + 1;
+        }
+        return places;
+    }
+
+    // For every record, how many up to and including it have its second in an unbroken run.
+    template <class Record>
+    static std::vector<int> countsInSecond(const std::vector<std::shared_ptr<Record>>& records)
+    {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool goesOn = i > 0 && records[i]->timetag / 1000 == records[i - 1]->timetag / 1000;
+            counts.push_back(goesOn ? counts.back() + 1 : 1);
+        }
+        return counts;
+    }
+
+    std::vector<TradePlace> buyPlaces; // one for each of trades
+    std::vector<TradePlace> sellPlaces;
     std::vector<std::shared_ptr<quoter::OrderData>> orders;
     std::vector<std::shared_ptr<quoter::OrderData>> deletes; // Shanghai's cancels
     std::vector<std::shared_ptr<quoter::TransactionData>> cancels;
@@ -81,6 +125,12 @@
         // two independent models.
         tessi::deliverAsHistory(m_terminal, m_day, [&](recording::DataLayer& data) { followed.subscribe(data); });
         return followed.model;
+    }
+
+    // What the records say of a trade's place in its buy or its sell order.
+    const TradePlace& placeOf(int trade, bool isBuy) const
+    {
+        return (isBuy ? m_records->buyPlaces : m_records->sellPlaces)[static_cast<std::size_t>(trade)];
     }
 
     std::unique_ptr<Records> m_records;
@@ -144,6 +194,82 @@
     }
 }
 
+TEST_P(RecordedLists, shouldNumberTheRowsOfASecondWhenDayIsReal)
+{
+    const auto check = [](const char* list, const std::vector<int>& counts, int rowCount, const auto& numberOf) {
+        ASSERT_EQ(static_cast<std::size_t>(rowCount), counts.size()) << list;
+        for (int i = 0; i < rowCount; ++i)
+            ASSERT_EQ(numberOf(i), counts[static_cast<std::size_t>(i)]) << list << ", row " << i;
+    };
+    const auto orders = after<tessi::FollowedOrders>();
+    check("orders", Records::countsInSecond(m_records->orders), orders->m_filteredOrderCount,
+          [&](int i) { return orders->tracebackOrderSeq(i); });
+    // A day has its cancels in one of the two only.
+    const std::vector<int> cancelCounts = m_records->deletes.empty() ? Records::countsInSecond(m_records->cancels)
+                                                                     : Records::countsInSecond(m_records->deletes);
+    check("cancels", cancelCounts, orders->m_filteredCancelCount,
+          [&](int i) { return orders->tracebackCancelSeq(i); });
+
+    const auto trades = after<tessi::FollowedTrades>();
+    check("trades", Records::countsInSecond(m_records->trades), trades->m_rowCount,
+          [&](int i) { return trades->tracebackSeq(i); });
+}
+
+// A sum does not tell in which order its rows are linked, so each link is looked at by itself.
+TEST_P(RecordedLists, shouldLinkEveryTradeToItsOrdersOthersWhenDayIsReal)
+{
+    const auto model = after<tessi::FollowedTrades>();
+    ASSERT_EQ(static_cast<std::size_t>(model->m_rowCount), m_records->trades.size());
+    for (int i = 0; i < model->m_rowCount; ++i) {
+        const auto row = model->getData(i);
+        const TradePlace& buy = placeOf(i, true);
+        const TradePlace& sell = placeOf(i, false);
+        // A row keeps its run in a short, which wraps.
+        ASSERT_TRUE(row->prevBuyIndex == buy.prev && row->nextBuyIndex == buy.next &&
+                    row->buyRun == static_cast<short>(buy.run))
+            << "trade " << i << " of buy order " << row->buySeq;
+        ASSERT_TRUE(row->prevSellIndex == sell.prev && row->nextSellIndex == sell.next &&
+                    row->sellRun == static_cast<short>(sell.run))
+            << "trade " << i << " of sell order " << row->sellSeq;
+    }
+}
+
+TEST_P(RecordedLists, shouldTellHowATradeFollowsItsOrdersLastWhenDayIsReal)
+{
+    const auto model = after<tessi::FollowedTrades>();
+    const auto priceOf = [&](int trade) { return m_records->trades.at(static_cast<std::size_t>(trade))->price; };
+    const auto kindOf = [&](int trade, const TradePlace& place) {
+        if (place.prev < 0)
+            return place.next < 0 ? TC::DEAL_SINGLE : TC::DEAL_NEAR_SAME_PRICE;
+        const bool isSamePrice = std::abs(priceOf(trade) - priceOf(place.prev)) < m_day.instrument.priceTick / 2;
+        if (place.prev == trade - 1)
+            return isSamePrice ? TC::DEAL_NEAR_SAME_PRICE : TC::DEAL_NEAR_OTHER_PRICE;
+        return isSamePrice ? TC::DEAL_FAR_SAME_PRICE : TC::DEAL_FAR_OTHER_PRICE;
+    };
+    ASSERT_EQ(static_cast<std::size_t>(model->m_rowCount), m_records->trades.size());
+    for (int i = 0; i < model->m_rowCount; ++i) {
+        for (const bool isBuy : {true, false})
+            ASSERT_EQ(model->getDataKind(model->getData(i), isBuy), kindOf(i, placeOf(i, isBuy)))
+                << "trade " << i << (isBuy ? " of its buy order" : " of its sell order");
+    }
+}
+
+TEST_P(RecordedLists, shouldTellWhichWayThePriceWentWhenDayIsReal)
+{
+    const auto model = after<tessi::FollowedTrades>();
+    ASSERT_EQ(static_cast<std::size_t>(model->m_rowCount), m_records->trades.size());
+    // The first trade has none before it to compare with.
+    for (int i = 1; i < model->m_rowCount; ++i) {
+        const double price = m_records->trades[static_cast<std::size_t>(i)]->price;
+        const double before = m_records->trades[static_cast<std::size_t>(i - 1)]->price;
+        const int direction = static_cast<int>(price > before) - static_cast<int>(price < before);
+        const auto row = model->getData(i);
+        ASSERT_EQ(row->tickDirection, direction) << "trade " << i;
+        // At an unchanged price the last direction stays.
+        ASSERT_EQ(row->isUp, direction == 0 ? model->getData(i - 1)->isUp : direction > 0) << "trade " << i;
+    }
+}
+
 // By the links of the trade list, and by the lookup of the order list.
 TEST_P(RecordedLists, shouldSumUpToWhatAnOrderTradedWhenItsChainIsFollowed)
 {
